Simplify how the LZHAM position slot tables are built. Today each table is computed into a std::array and then copied into the real static member, element by element, through a macro that spells out 128 subscripts by hand. The values therefore pass through two sets of tables, and only a comment says that the spelled-out count has to match cLZXMaxPositionSlots. The member tables should come straight from the slot formulas, without the duplicate arrays or the long subscript list, and a count mismatch should stop the build. Table contents, types and names must stay as they are.

The three position tables, m_lzx_position_base, m_lzx_position_extra_mask and m_lzx_position_extra_bits, exist twice in this code. slot_table first evaluates a formula for each slot into a constexpr std::array, which gives kBase, kExtraMask and kExtraBits. The members are then initialised from those arrays through LZHAM_EXPAND_128, whose body lists t[0] to t[127] one after another. The arrays in the middle add no information: each of their elements is just the result of calling a constexpr function with the slot number.

The cause of the detour is that the members are plain arrays, and a plain array cannot be initialised from a std::array. Some form of element list is therefore unavoidable as long as the members keep their types. Nothing forces that list to be made of subscripts, though. It can just as well be a list of calls such as slot_base(53), and then slot_table, the three k-prefixed arrays and the array header have no purpose left.

Turning the members into std::array would remove the list altogether, but it would change their declared types, and those belong to the class that both the compressor and the decompressor rely on. Filling the tables at run time would give up constant initialisation, which is worse than what exists now. I keep the plain const arrays and change only the way their initialisers are written.

For the list itself I use small macros that build on each other. LZHAM_SLOTS_4 writes four calls for consecutive slots, LZHAM_SLOTS_16 repeats that four times at offsets 0, 4, 8 and 12, LZHAM_SLOTS_64 does the same with steps of 16, and LZHAM_SLOTS_128 joins two halves starting at 0 and 64. A reader can check those few offsets at a glance, whereas a missing or doubled entry in 128 handwritten subscripts is easy to overlook. A parameter pack would be the usual template answer, but there is no pack in scope in the definition of a static member of an ordinary class, so it would need another intermediate object again.

Slot 53 shows that the values do not move. Today kBase[53] holds slot_base(53), which is 3 shifted left by slot_extra_bits(53), or 100663296, and the macro copies it through t[53]. In the new form the first LZHAM_SLOTS_64 reaches its run of 16 at offset 48, that run reaches its group of four at offset 4, and the second call in the group is slot_base with an argument of 53. The result is again 100663296. That base also implies 25 extra bits, so the mask is 33554431 whether it comes from the old lambda or from a named function.

The mask formula does need a name, because today it lives only in the lambda passed to slot_table. I make it slot_extra_mask, with the same expression and the same comment about 3 extra bits giving 7. The existing static_assert on slots 52, 53, 54 and 65 then calls slot_base directly and checks the same four numbers. The comment above g_num_lzx_position_slots refers to kBase[30] and kBase[66], so it has to name slot_base instead; the values it states, 2^15 and 2^29, are still right.

One language detail deserves care. m_lzx_position_extra_bits has uint8_t elements, while the formulas work in uint32_t, and slot_table currently hides that conversion behind a T cast. Inside braces a narrowing conversion is allowed only when the source is a constant expression whose value fits. Calls to a constexpr function with literal arguments meet that condition, since extra bit counts are tiny. As a side benefit, the compiler would reject a count that did not fit, where the cast would silently truncate it.

The match between 128 and cLZXMaxPositionSlots is currently only a comment. If the constant grew, the k-prefixed arrays would grow with it, but the macro would still supply 128 elements and the remaining member entries would silently be zero. A static_assert that the constant equals 128 turns that into a build error. The constant is 128 now, so the assertion has no effect on a normal build.

Callers should notice nothing, because the member names, element types and contents are the same and init_position_slots is not involved. Most of the safety comes from the compiler through the two assertions. A test that wants to pin the tables down could check that each base plus its mask plus one equals the next base, and could look at the last entry, where slot 127 has base 2583691264. A slip in one of the macro offsets would break that chain at once.

@@ -4,8 +4,6 @@
  * only records a stream's window size and how many slots that window uses.
  */
 #include "lzham_lzdecompbase.h"
-
-#include <array>
 
 namespace lzham {
 
@@ -20,43 +18,36 @@
   return slot < 4 ? slot : slot < 54 ? (2 + (slot & 1)) << slot_extra_bits(slot) : 100663296u + (slot - 53) * (1u << 25);
 }
 
-template <typename T, typename F>
-constexpr std::array<T, CLZDecompBase::cLZXMaxPositionSlots> slot_table(F f) {
-  std::array<T, CLZDecompBase::cLZXMaxPositionSlots> t{};
-  for (uint32_t i = 0; i < t.size(); ++i) t[i] = T(f(i));
-  return t;
-}
-constexpr auto kBase = slot_table<uint32_t>(slot_base);
-constexpr auto kExtraBits = slot_table<uint8_t>(slot_extra_bits);
 // 3 extra bits give mask 7; slots without extra bits give 0.
-constexpr auto kExtraMask = slot_table<uint32_t>([](uint32_t s) { return (1u << slot_extra_bits(s)) - 1; });
+constexpr uint32_t slot_extra_mask(uint32_t slot) { return (1u << slot_extra_bits(slot)) - 1; }
 
 // Checks the join between the two formulas and slot 65, whose range ends just below 2^29.
-static_assert(kBase[52] == 67108864 && kBase[53] == 100663296 && kBase[54] == 134217728 && kBase[65] == 503316480);
+static_assert(slot_base(52) == 67108864 && slot_base(53) == 100663296 && slot_base(54) == 134217728 &&
+              slot_base(65) == 503316480);
 
 }  // namespace
 
-// Plain arrays cannot be initialised from a std::array, so the elements are spelled out; the count
-// must match cLZXMaxPositionSlots.
-#define LZHAM_EXPAND_128(t)                                                                                      \
-  t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16],     \
-      t[17], t[18], t[19], t[20], t[21], t[22], t[23], t[24], t[25], t[26], t[27], t[28], t[29], t[30], t[31],     \
-      t[32], t[33], t[34], t[35], t[36], t[37], t[38], t[39], t[40], t[41], t[42], t[43], t[44], t[45], t[46],     \
-      t[47], t[48], t[49], t[50], t[51], t[52], t[53], t[54], t[55], t[56], t[57], t[58], t[59], t[60], t[61],     \
-      t[62], t[63], t[64], t[65], t[66], t[67], t[68], t[69], t[70], t[71], t[72], t[73], t[74], t[75], t[76],     \
-      t[77], t[78], t[79], t[80], t[81], t[82], t[83], t[84], t[85], t[86], t[87], t[88], t[89], t[90], t[91],     \
-      t[92], t[93], t[94], t[95], t[96], t[97], t[98], t[99], t[100], t[101], t[102], t[103], t[104], t[105],      \
-      t[106], t[107], t[108], t[109], t[110], t[111], t[112], t[113], t[114], t[115], t[116], t[117], t[118],      \
-      t[119], t[120], t[121], t[122], t[123], t[124], t[125], t[126], t[127]
+// The tables are plain arrays, so every element needs its own initialiser. The macros list f(s) for
+// runs of consecutive slots; the full run must fill cLZXMaxPositionSlots entries.
+static_assert(CLZDecompBase::cLZXMaxPositionSlots == 128);
+#define LZHAM_SLOTS_4(f, s) f(s), f((s) + 1), f((s) + 2), f((s) + 3)
+#define LZHAM_SLOTS_16(f, s) \
+  LZHAM_SLOTS_4(f, s), LZHAM_SLOTS_4(f, (s) + 4), LZHAM_SLOTS_4(f, (s) + 8), LZHAM_SLOTS_4(f, (s) + 12)
+#define LZHAM_SLOTS_64(f, s) \
+  LZHAM_SLOTS_16(f, s), LZHAM_SLOTS_16(f, (s) + 16), LZHAM_SLOTS_16(f, (s) + 32), LZHAM_SLOTS_16(f, (s) + 48)
+#define LZHAM_SLOTS_128(f) LZHAM_SLOTS_64(f, 0), LZHAM_SLOTS_64(f, 64)
 
-const uint32_t CLZDecompBase::m_lzx_position_base[cLZXMaxPositionSlots] = {LZHAM_EXPAND_128(kBase)};
-const uint32_t CLZDecompBase::m_lzx_position_extra_mask[cLZXMaxPositionSlots] = {LZHAM_EXPAND_128(kExtraMask)};
-const uint8_t CLZDecompBase::m_lzx_position_extra_bits[cLZXMaxPositionSlots] = {LZHAM_EXPAND_128(kExtraBits)};
+const uint32_t CLZDecompBase::m_lzx_position_base[cLZXMaxPositionSlots] = {LZHAM_SLOTS_128(slot_base)};
+const uint32_t CLZDecompBase::m_lzx_position_extra_mask[cLZXMaxPositionSlots] = {LZHAM_SLOTS_128(slot_extra_mask)};
+const uint8_t CLZDecompBase::m_lzx_position_extra_bits[cLZXMaxPositionSlots] = {LZHAM_SLOTS_128(slot_extra_bits)};
 
-#undef LZHAM_EXPAND_128
+#undef LZHAM_SLOTS_128
+#undef LZHAM_SLOTS_64
+#undef LZHAM_SLOTS_16
+#undef LZHAM_SLOTS_4
 
-// Each count is the first slot whose base reaches the window size: kBase[30] is 2^15, kBase[66] is
-// 2^29.
+// Each count is the first slot whose base reaches the window size: slot_base(30) is 2^15,
+// slot_base(66) is 2^29.
 const uint8_t g_num_lzx_position_slots[15] = {30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 58, 66};
 const uint8_t s_literal_next_state[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
 const uint8_t s_huge_match_code_len[4] = {8, 10, 12, 16};
